The test that converts UTF-16 model hierarchies widens each sample in little-endian order only, so big-endian input, which the XML reader is also meant to accept, has no coverage here. The checks for a malformed document, for samples cut short and for numbers on one long line use 8-bit text only. Please cover both UTF-16 byte orders in those four tests: whole documents must give the same files as their 8-bit form, a malformed one must be refused, and a cut must be accepted or refused alike in both orders. Existing checks stay.

The UTF-16 test builds its wide input inline. It renames the declared encoding, starts the string with FF FE and appends a zero byte after every character. That is little-endian UTF-16 and nothing else. The XML layer describes its input as UTF-8 by default or UTF-16 with a byte-order mark, and a mark can announce either order. So half of what the reader promises for UTF-16 is untested here, and a mistake that affects only big-endian input would pass unnoticed.

The second gap is in the neighbouring tests. The malformed document is written as plain 8-bit text, the cut samples are the sample bytes as they are read, and the long-line model is passed to Convert directly. This matters because the program has two routes through the tokenizer. The block parser sends UTF-8 through an 8-bit build and any other encoding through the 16-bit parser. I still have to check that this converter uses that block parser, but it probably does, since its read-ahead settings take their block size from the same XML header.

The widening code therefore has to serve four tests instead of one. I move it into a function in the anonymous namespace, ToUtf16, which takes the text and a bigEndian flag. Copying the loop into each test would leave four places where a swapped byte could hide. A helper in the shared test header would be the other option, but only this file needs it now, so it stays local. A small OrderName function supplies the trace text, so that a failure says which byte order it belongs to.

A single character shows the difference. For "<", the present loop produces FF FE 3C 00. With bigEndian false, ToUtf16 produces the same four bytes, so the existing little-endian case keeps its input. With bigEndian true it produces FE FF 00 3C. The choice is made per byte inside the loop, so the mark and the characters follow the same flag and cannot disagree.

The declaration needs the same care as before. When the text contains encoding="utf-8", the helper renames it to utf-16, because a document that arrives in 16-bit units should not claim to be UTF-8. The name utf-16 without a suffix is correct for both orders, since the mark decides which one applies. Text without that declaration is widened unchanged, and this is the case for the malformed document. I also use it for the long-line model, which goes through Model and gets no declaration from it.

In the UTF-16 test, the 8-bit conversion becomes the reference outside the loop over the two orders, so it runs once per sample. I also assert its exit code. At present only the wide run is asserted. If the reference failed, Convert would return "<missing>" for both of its files, and the test would report a mismatch in bytes instead of the converter's own error. Each wide conversion is then compared with the reference for both the MMH and the PHY file, exactly as the little-endian one is now.

For the malformed document I keep the run of the built program on 8-bit text as it is, with the text held in a named constant. The UTF-16 forms go through ConvertInMemory, which returns false when the bytes are not a document. The text is 38 characters long, so each wide form has 78 bytes including the mark. Both must be refused. Repeating the whole run with its pre-filled outputs would mostly retest how files are written, which has nothing to do with the encoding.

The cut-length test is where cost matters. A wide sample has about twice as many bytes as the 8-bit one, so cutting both orders at every byte would add roughly four times the present work. I step through the wide bytes seven at a time instead. Seven is odd, so the cut positions alternate between odd and even. The cut at 7 bytes holds the mark, two characters and half of a third, while the cut at 14 holds the mark and exactly six characters. Both kinds of ending are exercised without a quadratic loop over every byte.

The next question is what to expect from each cut. I do not want to guess which cuts near the end of a sample still form a complete document, because trailing white space makes that depend on the sample. What must hold is that the byte order does not decide the answer, so the test compares the result for the little-endian prefix with the result for the big-endian prefix of the same length. That also catches a fault that accepts a cut in one order only.

Two equal refusals would satisfy that comparison even if UTF-16 never converted at all. For that reason the complete wide sample must convert in both orders, as a separate check. The step of seven may also pass over the full length, so the loop stops before it and the full document is tested by itself. The existing loop over the 8-bit text and its counter stay as they are.

The long-line test is about character data that arrives in pieces cut anywhere, even inside a number. That risk exists for wide text too, and where the pieces end may well differ between the two tokenizer builds. I convert the space-separated model in both UTF-16 orders and compare the files with those from the short lines, which the test already has. The comparisons keep the EXPECT_TRUE form, so a failure does not print two large binary strings.

Nothing in the program changes, and no present check is loosened. The cost is a longer run: six conversions by the built program instead of three for the wide samples, two more for the long lines, and the additional cuts in memory. What the tests should pin down is that the encoding of a document affects neither its files nor whether it is accepted. The comment at the top of the file gets a matching phrase, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The two outputs of a model hierarchy as files: the console byte orders, landing together,
-// UTF-16 input, documents that do not parse and inputs cut short.
+// UTF-16 input in either byte order, documents that do not parse and inputs cut short.
 #include "MmhTestSupport.h"
 
 #include "processors/mmh/ProcessorMmh.h"
@@ -18,6 +18,26 @@
 
 // These are the samples shared by the byte-order, UTF-16 and cut-length tests.
 const char* const kSamples[] = {"lamp_post.mmh.xml", "sparks.mmh.xml", "crate.mmh.xml"};
+
+// ASCII text as UTF-16 in either byte order, after a byte order mark.
+std::string ToUtf16(std::string text, bool bigEndian)
+{
+    const std::string declared = "encoding=\"utf-8\"";
+    const size_t at = text.find(declared);
+    // The declared encoding is renamed only if the text has the UTF-8 declaration. Otherwise the
+    // text is widened as it is.
+    if (at != std::string::npos) text.replace(at, declared.size(), "encoding=\"utf-16\"");
+    // The mark is FF FE in little-endian order and FE FF in big-endian order. The high byte of an
+    // ASCII character is zero, so "<" becomes "<\0" or "\0<".
+    std::string utf16 = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char ch : text) {
+        utf16 += bigEndian ? '\0' : ch;
+        utf16 += bigEndian ? ch : '\0';
+    }
+    return utf16;
+}
+
+const char* OrderName(bool bigEndian) { return bigEndian ? "UTF-16BE" : "UTF-16LE"; }
 
 } // namespace
 
@@ -98,7 +118,15 @@
 {
     TempDir dir;
     // The document stops inside an open Translation element, so it cannot parse.
-    ASSERT_TRUE(TestSupport::WriteFile(dir / "bad.mmh.xml", "<ModelHierarchy Name=\"m\"><Translation>"));
+    const std::string bad = "<ModelHierarchy Name=\"m\"><Translation>";
+    // It is refused in UTF-16 too.
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(OrderName(bigEndian));
+        const std::string utf16 = ToUtf16(bad, bigEndian);
+        EXPECT_FALSE(
+            Kordane::Mmh::ConvertInMemory(utf16.data(), static_cast<uint32_t>(utf16.size()), GFF::kPlatformPC));
+    }
+    ASSERT_TRUE(TestSupport::WriteFile(dir / "bad.mmh.xml", bad));
     ASSERT_TRUE(TestSupport::MakeDirs(dir / "out"));
     ASSERT_TRUE(TestSupport::WriteFile(dir / "out/bad.mmh", "old mmh"));
     ASSERT_TRUE(TestSupport::WriteFile(dir / "out/bad.phy", "old phy"));
@@ -130,26 +158,16 @@
     for (const char* sample : kSamples) {
         SCOPED_TRACE(sample);
         const std::string utf8 = Sample(sample);
-        // The sample is ASCII apart from its declaration: widen it, and name the encoding.
-        std::string text = utf8;
-        const std::string declared = "encoding=\"utf-8\"";
-        const size_t at = text.find(declared);
-        // The declared encoding is renamed only if the sample has the UTF-8 declaration. Otherwise
-        // the text is widened as it is.
-        if (at != std::string::npos) text.replace(at, declared.size(), "encoding=\"utf-16\"");
-        // FF FE is the little-endian UTF-16 byte order mark. Each ASCII byte then gets a zero high
-        // byte, so "<" becomes "<\0".
-        std::string utf16 = "\xFF\xFE";
-        for (char ch : text) {
-            utf16 += ch;
-            utf16 += '\0';
+        const Conversion a = Convert(utf8);
+        ASSERT_EQ(a.run.exitCode, 0) << a.run.err;
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(OrderName(bigEndian));
+            const Conversion b = Convert(ToUtf16(utf8, bigEndian));
+            ASSERT_EQ(b.run.exitCode, 0) << b.run.err;
+            // The same document in either encoding must give identical output files.
+            EXPECT_EQ(a.mmh, b.mmh);
+            EXPECT_EQ(a.phy, b.phy);
         }
-        const Conversion a = Convert(utf8);
-        const Conversion b = Convert(utf16);
-        ASSERT_EQ(b.run.exitCode, 0) << b.run.err;
-        // The same document in either encoding must give identical output files.
-        EXPECT_EQ(a.mmh, b.mmh);
-        EXPECT_EQ(a.phy, b.phy);
     }
 }
 
@@ -167,6 +185,17 @@
         EXPECT_GE(converted, 1u);
         // The full document must also convert for the X360 platform.
         EXPECT_TRUE(Kordane::Mmh::ConvertInMemory(xml.data(), static_cast<uint32_t>(xml.size()), GFF::kPlatformX360));
+        // The UTF-16 forms are cut at every seventh byte: the step is odd, so the cuts fall both
+        // between characters and inside one. The byte order must not decide whether a cut converts.
+        const std::string little = ToUtf16(xml, false);
+        const std::string big = ToUtf16(xml, true);
+        const uint32_t size = static_cast<uint32_t>(little.size());
+        for (uint32_t n = 0; n < size; n += 7)
+            EXPECT_EQ(Kordane::Mmh::ConvertInMemory(little.data(), n, GFF::kPlatformPC),
+                      Kordane::Mmh::ConvertInMemory(big.data(), n, GFF::kPlatformPC)) << n;
+        // Uncut, both must convert.
+        EXPECT_TRUE(Kordane::Mmh::ConvertInMemory(little.data(), size, GFF::kPlatformPC));
+        EXPECT_TRUE(Kordane::Mmh::ConvertInMemory(big.data(), size, GFF::kPlatformPC));
     }
 }
 
@@ -213,4 +242,12 @@
     // A mismatch reports only "false" here, without printing both large binary files.
     EXPECT_TRUE(oneLine.mmh == lines.mmh);
     EXPECT_TRUE(oneLine.phy == lines.phy);
-}
+    // The long lines in UTF-16 must give those files as well.
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(OrderName(bigEndian));
+        const Conversion wide = Convert(ToUtf16(model(" "), bigEndian));
+        ASSERT_EQ(wide.run.exitCode, 0) << wide.run.err;
+        EXPECT_TRUE(wide.mmh == lines.mmh);
+        EXPECT_TRUE(wide.phy == lines.phy);
+    }
+}
